The swap, reorder and integrity benchmarks are fixed to a 64 MiB image, although the engine accepts any whole number of MiB from 1 to 256. Checking how a ratio holds on a small or a very large image means changing the source. Please let these three modes take `--size MIB`, and name the size used in each of their goal lines. Without the option, sizes, labels and limits must stay as they are. An invalid size should end the run with an explanatory message and exit code 2. `probe` has no such image, so `--size` there should get the usage text.

The size of the test image is written into three functions. `benchSwap` and `benchReorder` both set `shape.size = 64u << 20`, and `benchIntegrity` sets `romSpec.size = 64u << 20`. The goal labels repeat the same number as text, for example "swapWords PairSwap 64 MiB" and "integrity 64 MiB v64 (cpu)". Nothing on the command line reaches either of them, so a different size needs a change to both the number and its label.

The present `main` also hides the limitation. It looks only at the mode and, where needed, at `argv[2]`, and it ignores any further argument. If I run `engine_bench swap --size 256` today, it measures 64 MiB and prints labels that say 64 MiB. Nothing tells the user that the request had no effect.

The size matters because these ratios need not be constant. A small image may fit in the processor's caches, where `memcpy` and `swapWords` behave differently from a pass over main memory. In the integrity mode the peers are started through `std::system`, and that start-up cost weighs more on a small file. At the other end, `MaxRomSize` in `rom.h` is 256 MiB, so the engine accepts images four times as large as the one measured here.

I choose a named option and not a second positional argument. `swap` takes no directory while `reorder` and `integrity` do, so a bare number would sit in a different position depending on the mode. A script that passes a spare word after `swap` gets away with it today, and reading that word as a size would break it. With `--size`, every other word is collected in `words` in its original order, so the mode and DIR are found as before and further words are still ignored.

An environment variable would need less parsing, but it could stay set unnoticed and alter a later run. Running a built-in list of sizes every time would add goal lines to the default output and lengthen each run. Whatever script judges the goal lines probably expects today's set of them, so the default run has to print the same labels and limits as now.

The value goes through `imageSize`, which uses `std::from_chars` and requires the whole text to be consumed. It then shifts the number to bytes in 64 bits and asks `kestrin::isRomSize`. I use that function and not a range of my own, because it is the engine's definition of a size an image can have. If the engine's maximum changes, both the check and the limit named in the error message follow it.

With the new lines, `swap --size 256` gives 268435456 bytes, which `isRomSize` accepts as exactly the maximum, and the first label becomes "swapWords PairSwap 256 MiB". With `reorder DIR --size 300` the result is 314572800 bytes, which is above the maximum, so the run prints the message about 1 to 256 and returns 2 before any file is written. The values `0` and `1.5` end the same way, the first because the size is below 1 MiB and the second because parsing stops at the point. A `--size` at the end with no value is passed on as an empty string, which `from_chars` rejects, so it needs no separate branch.

`probe` needs its own decision. Its files do not represent one image of a chosen size, so accepting the option and ignoring it would repeat the silent behaviour I want to remove. Its condition in `main` therefore requires that no size was given, and otherwise control falls through to the usage text and the existing return value 2. The usage text shows `--size` only for the three modes that take it.

The labels are built from the same variable that sets the image size, through `sizeLabel`, so the two cannot disagree. For this, `report` has to accept a `std::string`; `bench::ratio` already takes its label as `const std::string&`, so nothing beyond that signature changes. In the default case `sizeLabel` turns 64 MiB into "64 MiB", and the composed labels come out character for character as they are now. The limits 1.25, 1.2 and 0.8 stay the same at every size. They have so far only been applied at 64 MiB, so a miss at another size is information to interpret and not necessarily a regression.

The integrity mode gains one hazard from variable sizes. It always writes to `Bench.v64` in the given directory, and an earlier run with a larger size may have left a longer file there. `writeRom` probably truncates, but its declaration does not promise it, and a leftover tail would change what both sides hash. I therefore unlink the path before writing. If no such file exists, the unlink fails harmlessly and its result is not needed.

One boundary still has to be checked. With `--size 1` the image ends at 0x100000, while the checksummed area declared in `integrity.h` ends at 0x101000. That header says that missing bytes count as zero, and the generator that writes the right checksums probably follows the same rule. If it did not, `benchIntegrity` would report that a round failed instead of printing a wrong figure, so the error would at least be visible.

A test should first pin down the default: `swap` without the option prints its three labels with "64 MiB" and the limit 1.25. It should then run `swap --size 1` and expect "1 MiB" in the labels, and run `integrity` at 1 MiB to settle the boundary above. The values `0`, `257`, `1.5`, `abc` and a missing value should each give exit code 2 and no goal line. Finally, `probe DIR --size 8` should print the usage text, and `reorder --size 8 DIR` should behave like `reorder DIR --size 8`.

@@ -1,16 +1,21 @@
 // Engine figures beside a baseline measured in the same run:
-//   engine_bench swap            swapWords on 64 MiB vs memcpy of the same buffer
-//   engine_bench reorder DIR     reorderRom of a 64 MiB image vs cp + dd conv=swab + mv
+//   engine_bench swap            swapWords on an image vs memcpy of the same buffer
+//   engine_bench reorder DIR     reorderRom of an image vs cp + dd conv=swab + mv
 //   engine_bench probe DIR       probeRomFile over 10,000 files vs open/read 64/close
-//   engine_bench integrity DIR   checkRomIntegrity of a 64 MiB v64 image vs md5sum then
+//   engine_bench integrity DIR   checkRomIntegrity of a v64 image vs md5sum then
 //                                sha1sum of the same file (wall and CPU time)
+// The image of swap, reorder and integrity is 64 MiB, or what --size MIB says: any
+// whole number of MiB an image can have. The goals are the same at every size.
 // Each figure is the median of several interleaved rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,28 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, double ours, double baseline, double goal)
+// The image size in bytes when --size names no other.
+constexpr std::uint64_t DefaultSize = 64u << 20;
+
+// The bytes a --size value stands for; none unless it is a whole number of MiB
+// that an image can have.
+std::optional<std::uint64_t> imageSize(const char* text)
+{
+    std::uint32_t mib = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const std::uint64_t size = std::uint64_t(mib) << 20;
+    if (error != std::errc() || stop != end || !kestrin::isRomSize(size)) return std::nullopt;
+    return size;
+}
+
+// The size as the goal lines name it: "64 MiB".
+std::string sizeLabel(std::uint64_t size)
+{
+    return std::to_string(size >> 20) + " MiB";
+}
+
+void report(const std::string& what, double ours, double baseline, double goal)
 {
     bench::ratio(what, ours, baseline, goal, "ms");
 }
@@ -61,35 +87,35 @@
     void notify(const kestrin::Notice& n) override { std::fprintf(stderr, "notice: %s\n", n.text.c_str()); }
 };
 
-int benchSwap()
+int benchSwap(std::uint64_t size)
 {
     romgen::RomSpec shape;
-    shape.size = 64u << 20;
+    shape.size = size;
     std::vector<std::uint8_t> buffer = romgen::makeRom(shape);
     std::vector<std::uint8_t> target(buffer.size());
     std::memcpy(target.data(), buffer.data(), buffer.size()); // fault the pages in before timing
     const struct {
         const char* name;
         kestrin::WordPermutation p;
-    } perms[] = {{"swapWords PairSwap 64 MiB", kestrin::WordPermutation::PairSwap},
-                 {"swapWords HalfSwap 64 MiB", kestrin::WordPermutation::HalfSwap},
-                 {"swapWords Reverse 64 MiB", kestrin::WordPermutation::Reverse}};
+    } perms[] = {{"swapWords PairSwap ", kestrin::WordPermutation::PairSwap},
+                 {"swapWords HalfSwap ", kestrin::WordPermutation::HalfSwap},
+                 {"swapWords Reverse ", kestrin::WordPermutation::Reverse}};
     for (const auto& p : perms) {
         std::vector<double> ours, base;
         for (int round = 0; round < 9; ++round) {
             base.push_back(millis([&] { std::memcpy(target.data(), buffer.data(), buffer.size()); }));
             ours.push_back(millis([&] { kestrin::swapWords(buffer.data(), buffer.size(), p.p); }));
         }
-        report(p.name, median(ours), median(base), 1.25);
+        report(p.name + sizeLabel(size), median(ours), median(base), 1.25);
     }
     // Keep the work observable so nothing is optimised away.
     return buffer[5] == target[5] + 1 ? 1 : 0;
 }
 
-int benchReorder(const std::string& dir)
+int benchReorder(const std::string& dir, std::uint64_t size)
 {
     romgen::RomSpec shape;
-    shape.size = 64u << 20;
+    shape.size = size;
     shape.order = romgen::Order::Byteswapped;
     const std::string rom = dir + "/Game.v64";
     auto clean = [&] {
@@ -122,7 +148,7 @@
         }));
     }
     clean();
-    report("reorderRom 64 MiB, backup + rename", median(ours), median(base), 1.2);
+    report("reorderRom " + sizeLabel(size) + ", backup + rename", median(ours), median(base), 1.2);
     return 0;
 }
 
@@ -170,12 +196,13 @@
 
 // One pass (chip, checksums, CRC-32, MD5, SHA-1) against the two peers' two
 // passes. The peers' first run also fills the page cache for both.
-int benchIntegrity(const std::string& dir)
+int benchIntegrity(const std::string& dir, std::uint64_t size)
 {
     const std::string path = dir + "/Bench.v64";
     romgen::RomSpec romSpec = romgen::specForChip(6102);
-    romSpec.size = 64u << 20;
+    romSpec.size = size;
     romSpec.order = romgen::Order::Byteswapped;
+    ::unlink(path.c_str()); // an earlier run may have left an image of another size
     if (!romgen::writeRom(path, romSpec)) {
         std::fprintf(stderr, "integrity: cannot write %s\n", path.c_str());
         return 1;
@@ -214,18 +241,35 @@
         std::fprintf(stderr, "integrity: a round failed\n");
         return 1;
     }
-    report("integrity 64 MiB v64 (wall)", median(ours), median(theirs), 0.8);
-    report("integrity 64 MiB v64 (cpu)", median(oursCpu), median(theirsCpu), 0.8);
+    report("integrity " + sizeLabel(size) + " v64 (wall)", median(ours), median(theirs), 0.8);
+    report("integrity " + sizeLabel(size) + " v64 (cpu)", median(oursCpu), median(theirsCpu), 0.8);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "swap") return benchSwap();
-    if (mode == "reorder" && argc > 2) return benchReorder(argv[2]);
-    if (mode == "probe" && argc > 2) return benchProbe(argv[2]);
-    if (mode == "integrity" && argc > 2) return benchIntegrity(argv[2]);
-    std::fprintf(stderr, "usage: %s swap | reorder DIR | probe DIR | integrity DIR\n", argv[0]);
+    std::vector<std::string> words; // the mode and its DIR
+    std::optional<std::uint64_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        asked = imageSize(i + 1 < argc ? argv[++i] : "");
+        if (!asked) {
+            std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %u\n", kestrin::MaxRomSize >> 20);
+            return 2;
+        }
+    }
+    const std::uint64_t size = asked.value_or(DefaultSize);
+    const std::string mode = words.empty() ? "" : words[0];
+    const bool hasDir = words.size() > 1;
+    if (mode == "swap") return benchSwap(size);
+    if (mode == "reorder" && hasDir) return benchReorder(words[1], size);
+    if (mode == "probe" && hasDir && !asked) return benchProbe(words[1]); // has no image to size
+    if (mode == "integrity" && hasDir) return benchIntegrity(words[1], size);
+    std::fprintf(stderr,
+                 "usage: %s swap [--size MIB] | reorder DIR [--size MIB] | probe DIR | integrity DIR [--size MIB]\n",
+                 argv[0]);
     return 2;
 }
